The paste-of-attributes tests leave parts of the result unchecked. The cases for delays, a filter, a logic part, a switch and a generator that swaps its signal file ignore what the paste reports, and the sheet-object test never compares the target's top edge. JoinGraphText has no direct check of its return value.

Please check the reported result in those cases, and that a parts-only paste rebuilds the netlist exactly when it reports a change. Also cover selections with several targets, bystanders, no items, or parts and objects together, plus both text-joining rules directly. The paste itself must not change.

PasteAttributes makes two promises. It gives the item's attributes to the selected items of its kind, and it returns true when anything changed. For parts, the header adds that the netlist is rebuilt when any of them took the attributes. The cases I am looking at check the first promise for one target, but they drop the second on the floor.

The sample-and-hold case shows the problem. It calls b.PasteOnto(b.Item(source), {1}) as a bare statement and then expects variant 0. The delay, generator, filter, logic and switch calls have the same shape. A paste that wrote the new variant but returned false would pass all of them, although the result is what directly tells a caller whether something happened.

The direct remedy is to wrap those six calls in EXPECT_TRUE. Each of these cases goes on to expect something different from what the target started with, such as variant 4 on a delay or "0 1 3" on a switch. By the header's wording, true is therefore the only correct answer. I do not need to know how the paste is written to expect it.

The netlist rebuild is better checked in one place. PasteOnto already ends in the call to PasteAttributes, so it can note the size of host.builds before the call and compare afterwards. If only parts are selected, the list must have grown exactly when the result is true. Repeating a check on host.builds in each case would be longer, and a later case could easily forget it.

I limit that check to calls without sheet objects, because the header describes a different consequence for objects: the circuit is marked modified and a checkpoint is taken. It does not say whether the netlist is rebuilt then, so the helper should not guess. I also compare growth and not an exact number of entries. A logic part has its pins joined again, and I would still have to check whether that records a build of its own.

An example makes the gain concrete. Take a delay with variant 2 that receives an item with variant 4. Under the present lines the test reads variant 4 and is satisfied, whether the paste returns true or false and whether host.builds has zero entries or one. Under the new lines a false result fails the EXPECT_TRUE. A true result with an empty host.builds fails inside PasteOnto.

The new part cases are about who is touched. One puts a resistor between two selected capacitors and leaves a fourth capacitor unselected. A loop that stopped at the first foreign kind would leave the second capacitor at "2u" and be caught, and so would one that ran over the whole table and overwrote "3u". The transistor case does the same for parameter records. Numbers 7 and 9 take record 0, while the unselected number 8 keeps both its record and its value text.

Another case fixes what a resistor must keep. The source is number 1 with one quarter turn, and the target is number 5 with three quarter turns at another position. After the paste the value is "10k", but the attribute word and the coordinates must equal those saved beforehand. The attribute word holds the number, the turns and the mirror bit together, so one comparison covers them. I do not compare the whole PartRecord, since the value text is meant to differ. The last new part case pastes with nothing selected and expects false, and the helper then also demands that no build is recorded.

In the sheet-object test the target's left, right and bottom edges are compared, but not its top. The computation of expect_change does use the top edge, so the table states a value that is never held against the target. I add that comparison. I also check that the bystander of another kind keeps its marker and rectangle, and that the source keeps its text and marker, because reading an item must not disturb the object it comes from.

Three rows join the object table. A button item without a semicolon leaves "Back" from "Back;page1.zvm", which is the same rule as for text boxes. An answer box receives an item 40 wide and 60 high while it is itself 50 by 30, so the expected rectangle {10, 10, 50, 70} differs in both dimensions. A graph item with a single comma leaves the target "5,6,qq7" alone, which mirrors the existing row where the target is the short one. That row also expects no change, so the comment that speaks of a single such graph case has to become plural.

That test selects one object of the item's kind at a time, so I add one with two text boxes and a picture between them. Both boxes keep their own titles, "One" and "Two", and take the part from the backspace on. The picture stays as it is. I expect one snapshot for the whole paste, since the header speaks of one checkpoint, and a snapshot per object would force the user to undo several times.

A mixed selection deserves a test too, because a user can select a resistor and a text box together. With a resistor item the box must keep "Title\bold" and its marker. With a text-box item the resistor must keep its value. I reset the resistor to "1k" between the two pastes, otherwise it would already hold "10k" and an unwanted second write would go unnoticed. Item clears the selection before it returns, as PasteOnto relies on.

The joining functions can be checked directly from their header text. With ';' as the separator, "a;b;c" and "x;y;z" give "a;y;z", which shows that the first separator counts on both sides; a search from the end would give "a;b;z". For graphs, "5,6,qq,7" and "1,2,rr" give "5,6,rr", so the target's third comma is not a cut point. Where either text has fewer than two commas I check only the false result. The header does not say what the output string then holds, and a test should not settle that by accident.

The comment on the run member of Case mentions a `changed` value that the member does not have. Since I am now making the cases check what the paste reports, I reword that comment to say so. I keep the tables and the std::function form, because a bool-returning run would need each case rewritten around a return value, with no stronger check at the end. Only test code is affected, and no existing expectation is weakened.

@@ -66,7 +66,13 @@
     }
     model.SelectedPartCount = k;
     for (SheetObject* o : objects) selection.objects.push_back({o, o->SheetRect()});
-    return PasteAttributes(model, selection, item);
+    const std::size_t builds_before = host.builds.size();
+    const bool changed = PasteAttributes(model, selection, item);
+    // With parts alone selected, the netlist is rebuilt exactly when the paste reports a change.
+    if (objects.size() == 0) {
+      EXPECT_EQ(host.builds.size() > builds_before, changed);
+    }
+    return changed;
   }
   std::string Value(int i) const { return std::string(RecordText(model.Parts[i].value_text)); }
   test::FakeSheetObject& Object(std::int32_t kind, IntRect rect, std::string text,
@@ -88,7 +94,7 @@
 // parts.
 struct Case {
   const char* name;
-  // Builds the circuit, pastes and checks; `changed` is what the paste says.
+  // Builds the circuit, pastes, and checks what the paste reports and what the parts hold.
   std::function<void(AttributeBench&)> run;
 };
 
@@ -134,7 +140,7 @@
        b.model.Parts[source].variant = 1;
        b.AddPart(kKindDelay, 2, 200, 100, "1m");
        b.model.Parts[1].variant = 6;
-       b.PasteOnto(b.Item(source), {1});
+       EXPECT_TRUE(b.PasteOnto(b.Item(source), {1}));
        EXPECT_EQ(b.model.Parts[1].variant, 0);
        EXPECT_EQ(b.Value(1), "1m");
      }},
@@ -145,7 +151,7 @@
        b.model.Parts[source].variant = 4;
        b.AddPart(kKindDelay, 2, 200, 100, "2m");
        b.model.Parts[1].variant = 2;
-       b.PasteOnto(b.Item(source), {1});
+       EXPECT_TRUE(b.PasteOnto(b.Item(source), {1}));
        EXPECT_EQ(b.model.Parts[1].variant, 4);
      }},
     {"a generator takes the lines and swaps its signal file",
@@ -159,7 +165,7 @@
        b.host.files.OpenSignalFile("voice.wav", 0);
        b.AddPart(kKindGenerator, 2, 200, 100, "1k");
        b.host.files.OpenSignalFile("old.wav", 1);
-       b.PasteOnto(b.Item(source), {1});
+       EXPECT_TRUE(b.PasteOnto(b.Item(source), {1}));
        EXPECT_EQ(b.host.files.GetFileName(1), "voice.wav");
        EXPECT_EQ(b.host.files.GetFileName(0), "voice.wav");
        EXPECT_EQ(b.host.lines.Line(0, 1), "sin 2 1k 0 0 0 0 0");
@@ -191,7 +197,7 @@
        b.model.FilterCoefs[0].tap_count = 64;
        SetRecordText(b.model.FilterNames[0], "hpf.tap");
        b.AddPart(kKindDigitalFilter, 2, 200, 100, "");
-       b.PasteOnto(b.Item(source), {1});
+       EXPECT_TRUE(b.PasteOnto(b.Item(source), {1}));
        const FilterCoefRecord& set = b.model.FilterCoefs[1];
        EXPECT_EQ(set.real.size(), 100u);
        EXPECT_EQ(set.imag.size(), 100u);
@@ -212,7 +218,7 @@
        b.model.LogicParams[0].values[0] = 7.0;
        b.AddPart(kKindAnd, 2, 300, 300, "");
        b.model.Parts[1].variant = 1;
-       b.PasteOnto(b.Item(source), {1});
+       EXPECT_TRUE(b.PasteOnto(b.Item(source), {1}));
        const PartRecord& gate = b.model.Parts[1];
        EXPECT_EQ(gate.variant, 5);
        TerminalList pins;
@@ -237,9 +243,60 @@
        const int source = b.AddPart(kKindSwitch, 1, 100, 100, "0 1 3");
        b.AddPart(kKindSwitch, 2, 200, 100, "1 1");
        SetRecordText(b.model.Parts[1].label_text, "{S}");
-       b.PasteOnto(b.Item(source), {1});
+       EXPECT_TRUE(b.PasteOnto(b.Item(source), {1}));
        EXPECT_EQ(b.Value(1), "0 1 3");
        EXPECT_EQ(RecordText(b.model.Parts[1].label_text), "{S}");
+     }},
+    {"two capacitors take 22u around a resistor, an unselected one stays",
+     [](AttributeBench& b) {
+       const int source = b.AddPart(kKindCapacitor, 1, 100, 100, "22u");
+       b.AddPart(kKindCapacitor, 2, 200, 100, "1u");
+       b.AddPart(kKindResistor, 1, 300, 100, "1k");
+       b.AddPart(kKindCapacitor, 3, 400, 100, "2u");
+       b.AddPart(kKindCapacitor, 4, 500, 100, "3u");
+       // The resistor is selected between the two targets, so the paste has to go on past it.
+       // Capacitor 4 is of the right kind but not selected.
+       EXPECT_TRUE(b.PasteOnto(b.Item(source), {1, 2, 3}));
+       EXPECT_EQ(b.Value(1), "22u");
+       EXPECT_EQ(b.Value(2), "1k");
+       EXPECT_EQ(b.Value(3), "22u");
+       EXPECT_EQ(b.Value(4), "3u");
+     }},
+    {"a resistor keeps its place, number and turn",
+     [](AttributeBench& b) {
+       const int source = b.AddPart(kKindResistor, 1, 100, 100, "10k");
+       b.model.Parts[source].SetRotation(1);
+       b.AddPart(kKindResistor, 5, 200, 300, "1k");
+       b.model.Parts[1].SetRotation(3);
+       // The attribute word holds the number, the turns and the mirror bit together.
+       const PartRecord before = b.model.Parts[1];
+       EXPECT_TRUE(b.PasteOnto(b.Item(source), {1}));
+       EXPECT_EQ(b.Value(1), "10k");
+       EXPECT_EQ(b.model.Parts[1].attribute, before.attribute);
+       EXPECT_EQ(b.model.Parts[1].x, before.x);
+       EXPECT_EQ(b.model.Parts[1].y, before.y);
+     }},
+    {"selected transistors take the record, one between them does not",
+     [](AttributeBench& b) {
+       const int source = b.AddPart(kKindNpn, 1, 100, 100, "2SC1815");
+       b.model.TransistorParams[0].values[3] = 123.0;
+       b.AddPart(kKindNpn, 7, 200, 100, "2SC945");
+       b.AddPart(kKindNpn, 8, 300, 100, "2SC945");
+       b.AddPart(kKindNpn, 9, 400, 100, "2SC945");
+       // Number 8 is not selected, so its record 7 stays as it was.
+       const auto untouched = b.model.TransistorParams[7];
+       EXPECT_TRUE(b.PasteOnto(b.Item(source), {1, 3}));
+       EXPECT_EQ(b.model.TransistorParams[6], b.model.TransistorParams[0]);
+       EXPECT_EQ(b.model.TransistorParams[7], untouched);
+       EXPECT_EQ(b.model.TransistorParams[8], b.model.TransistorParams[0]);
+       EXPECT_EQ(b.Value(2), "2SC945");
+     }},
+    {"an empty selection takes nothing",
+     [](AttributeBench& b) {
+       const int source = b.AddPart(kKindResistor, 1, 100, 100, "10k");
+       b.AddPart(kKindResistor, 2, 200, 100, "1k");
+       EXPECT_FALSE(b.PasteOnto(b.Item(source), {}));
+       EXPECT_EQ(b.Value(1), "1k");
      }},
     {"a part of another kind is left alone",
      [](AttributeBench& b) {
@@ -356,6 +413,36 @@
      "5,6,rr3,4",
      1,
      1},
+    {"button: item without a semicolon adds nothing",
+     kKindCommandButton,
+     {0, 0, 90, 30},
+     "Go",
+     {10, 10, 60, 40},
+     "Back;page1.zvm",
+     {10, 10, 60, 40},
+     "Back",
+     9,
+     0},
+    {"answer box: a narrower and higher item",
+     kKindAnswerBox,
+     {5, 5, 45, 65},
+     "A1",
+     {10, 10, 60, 40},
+     "B2",
+     {10, 10, 50, 70},
+     "B2",
+     9,
+     0},
+    {"graph: an item with one comma leaves it",
+     kKindGraph,
+     {0, 0, 90, 30},
+     "1,rr3",
+     {10, 10, 60, 40},
+     "5,6,qq7",
+     {10, 10, 60, 40},
+     "5,6,qq7",
+     1,
+     0},
     {"graph: one comma too few leaves it",
      kKindGraph,
      {0, 0, 90, 30},
@@ -380,7 +467,7 @@
     // With an object given, the part index is not used.
     const BlockItem item = b.Item(-1, &source);
     // A change is expected when the text, the marker or any edge of the rectangle differs from the
-    // target's start. Only the graph case with too few commas expects none.
+    // target's start. Only the graph cases with too few commas expect none.
     const bool expect_change =
         c.text != c.target_text || c.marker != 1 ||
         !(c.rect.left == c.target_rect.left && c.rect.top == c.target_rect.top &&
@@ -389,16 +476,83 @@
     EXPECT_EQ(target.text, c.text);
     EXPECT_EQ(target.marker, c.marker);
     EXPECT_EQ(target.rect.left, c.rect.left);
+    EXPECT_EQ(target.rect.top, c.rect.top);
     EXPECT_EQ(target.rect.right, c.rect.right);
     EXPECT_EQ(target.rect.bottom, c.rect.bottom);
     EXPECT_EQ(target.relayouts, c.relayouts);
     EXPECT_EQ(other.text, "Other\bkept");
+    EXPECT_EQ(other.marker, 1);
+    EXPECT_EQ(other.rect, c.target_rect);
+    // The object the item was read from is not touched either.
+    EXPECT_EQ(source.text, c.item_text);
+    EXPECT_EQ(source.marker, 9);
     EXPECT_EQ(changed, expect_change);
     // A changed paste takes exactly one snapshot and sets Modified to 1. An unchanged paste does
     // neither.
     EXPECT_EQ(b.host.snapshots, changed ? 1 : 0);
     EXPECT_EQ(b.model.Modified, changed ? 1 : 0);
   }
+}
+
+TEST(PasteAttributes, SeveralSheetObjectsTakeOneItem) {
+  AttributeBench b;
+  test::FakeSheetObject& source = b.Object(kKindTextBox, {0, 0, 90, 30}, "Item\bnew", 9);
+  test::FakeSheetObject& first = b.Object(kKindTextBox, {10, 10, 60, 40}, "One\bold", 1);
+  test::FakeSheetObject& picture = b.Object(kKindPicture, {10, 50, 60, 80}, "pic\\old.bmp", 1);
+  test::FakeSheetObject& last = b.Object(kKindTextBox, {10, 90, 60, 120}, "Two", 1);
+  EXPECT_TRUE(b.PasteOnto(b.Item(-1, &source), {}, {&first, &picture, &last}));
+  // Each box keeps its own title; the picture between them is passed over.
+  EXPECT_EQ(first.text, "One\bnew");
+  EXPECT_EQ(first.marker, 9);
+  EXPECT_EQ(last.text, "Two\bnew");
+  EXPECT_EQ(last.marker, 9);
+  EXPECT_EQ(picture.text, "pic\\old.bmp");
+  EXPECT_EQ(picture.marker, 1);
+  // One paste is one undo step, however many objects it changed.
+  EXPECT_EQ(b.host.snapshots, 1);
+  EXPECT_EQ(b.model.Modified, 1);
+}
+
+TEST(PasteAttributes, PartsAndSheetObjectsSelectedTogether) {
+  AttributeBench b;
+  const int source = b.AddPart(kKindResistor, 1, 100, 100, "10k");
+  b.AddPart(kKindResistor, 2, 200, 100, "1k");
+  test::FakeSheetObject& source_box = b.Object(kKindTextBox, {0, 0, 90, 30}, "Item\bnew", 9);
+  test::FakeSheetObject& box = b.Object(kKindTextBox, {10, 10, 60, 40}, "Title\bold", 1);
+  // A part item changes the resistor and leaves the text box.
+  EXPECT_TRUE(b.PasteOnto(b.Item(source), {1}, {&box}));
+  EXPECT_EQ(b.Value(1), "10k");
+  EXPECT_EQ(box.text, "Title\bold");
+  EXPECT_EQ(box.marker, 1);
+  // A text-box item does the reverse. The value is set back first, so that a write would show.
+  SetRecordText(b.model.Parts[1].value_text, "1k");
+  EXPECT_TRUE(b.PasteOnto(b.Item(-1, &source_box), {1}, {&box}));
+  EXPECT_EQ(b.Value(1), "1k");
+  EXPECT_EQ(box.text, "Title\bnew");
+  EXPECT_EQ(box.marker, 9);
+}
+
+TEST(PasteAttributes, JoinsAtTheFirstSeparator) {
+  EXPECT_EQ(JoinAtSeparator("a;b;c", "x;y;z", ';'), "a;y;z");
+  // Only the separator asked for counts.
+  EXPECT_EQ(JoinAtSeparator("a\bb", "x;y\bz", '\b'), "a\bz");
+  EXPECT_EQ(JoinAtSeparator("a", "x", ';'), "a");
+  EXPECT_EQ(JoinAtSeparator("", "x;y", ';'), ";y");
+  EXPECT_EQ(JoinAtSeparator(";b", "x;", ';'), ";");
+}
+
+TEST(PasteAttributes, GraphTextsJoinAfterTheSecondComma) {
+  std::string out;
+  EXPECT_TRUE(JoinGraphText("5,6,qq,7", "1,2,rr", out));
+  EXPECT_EQ(out, "5,6,rr");
+  EXPECT_TRUE(JoinGraphText("5,6,", "1,2,rr3,4", out));
+  EXPECT_EQ(out, "5,6,rr3,4");
+  EXPECT_TRUE(JoinGraphText("5,6,qq", "1,2,", out));
+  EXPECT_EQ(out, "5,6,");
+  // Either text with fewer than two commas refuses the join.
+  EXPECT_FALSE(JoinGraphText("5,qq", "1,2,rr", out));
+  EXPECT_FALSE(JoinGraphText("5,6,qq", "1,rr", out));
+  EXPECT_FALSE(JoinGraphText("", "", out));
 }
 
 TEST(PasteAttributes, JoinedTextsFitTheBuffer) {
